A maker that hangs takes the whole test run down with it. On POSIX nothing limits how long `RunMaker` waits. On Windows a 60-second limit starts only after the output has ended, and a child that exceeds it is left running.

One run of the maker should be limited to 60 seconds from start to exit on both platforms. A child still running then should be ended, and the result should have status -1 and the output read so far. Runs that finish in time should report the same exit code and output as today.

`RunMaker` has two phases once the child has started: it reads the pipe until it ends, then it collects the exit code. The first phase has no time limit on either platform. On Windows the loop sits in `ReadFile`, on POSIX in `read`, and both calls block while the pipe is empty and the child still holds the write end. A maker stuck in an endless loop without closing its output therefore blocks the test process for good.

The second phase differs between the platforms. Windows calls `WaitForSingleObject` with 60000 ms, so that wait does end, but the count starts only after the output is finished. When it expires, the code closes the handles and leaves the child running. POSIX calls `waitpid` with options 0, which waits without limit.

Take a maker that prints `x`, keeps its output open and then loops forever. Under the present lines both versions append `x` to `r.output` and then block in the next read, so the caller never gets a `Result`. Under the new lines the read phase stops when the 60000 ms are used up, the child is killed, and the caller gets output `x` and status -1.

Now take a maker that prints a 40-byte error and exits with 2. Today the first read returns the 40 bytes, the next one reports the end of the pipe, and the status becomes 2. With the new lines the same 40 bytes arrive, the end of the pipe is recognised in the same way, and the status is again 2. The only difference is a possible short pause of `kPauseMs`, which is 5 ms, when the parent looks just before something has happened.

The limit has to cover both phases together, otherwise a child could use the full time twice. So I want one object that fixes the end time when it is constructed and answers how many milliseconds are left. `Deadline` does that on `steady_clock`, so a change of the system time during a test neither shortens nor stretches the limit. Both platforms share it, which keeps the number 60000 in one place. Each `RunMaker` constructs it shortly before it starts the child.

On Windows the difficulty is that `ReadFile` on an anonymous pipe takes no timeout. A watchdog thread that terminates the child would unblock it, but it brings a second thread and its own shutdown into a small helper. It would also fail if something the child had started still held the write end. Asking `PeekNamedPipe` first is simpler: `ReadFile` is called only when bytes are waiting, so it returns at once. When nothing is waiting, the loop sleeps briefly and looks again.

`PeekNamedPipe` also provides the end condition. It fails once the write end is closed and the pipe is empty, but it still succeeds while unread bytes remain. Output that a child writes immediately before exiting is therefore not lost. The parent must still close its own `write_end` first. The present comment there says that the loop would otherwise hang; with a limit the consequence is that each run would use up its whole time, so that comment has to change.

On POSIX `poll` takes a timeout directly, so the read phase needs no pausing. There is one trap: `poll` with a timeout of 0 still reports a descriptor as ready when data is there. A child that prints without stopping would never run into the limit if I relied on the result of `poll` alone. The loop condition therefore checks `Left()` before each round. The Windows loop does the same, so an endless writer is stopped on both platforms.

The POSIX read loop also treats `EINTR` as a reason to try again rather than as the end of the output. Today a negative result from `read` ends the loop whatever the cause. Since I am adding another call that a signal can interrupt, it makes sense to handle both in one condition. Any other error still ends the reading, as it does now.

For the exit code on POSIX I use `waitpid` with `WNOHANG` and a short pause between attempts, because plain `waitpid` has no timeout. A `SIGALRM` handler would be the alternative, but it changes signal state for the whole test process, which is a poor thing for a helper to do. If the child is still there when the time is up, it gets `SIGKILL` and is then waited for, so no zombie remains. A killed child fails `WIFEXITED`, so it falls under the existing rule that an end by signal gives -1.

On Windows the killed child needs a wait as well. `TerminateProcess` returns before the process is gone, and until then its open files can keep a scratch folder from being removed. I wait for it, but for no more than 5000 ms, so that the cleanup cannot become a new way to hang. The status is -1 regardless of the code passed to `TerminateProcess`.

Callers notice two things. A run longer than 60 seconds in total now gives -1, even where it would have finished by itself later; on Windows today such a run could still succeed as long as it exited within 60 seconds of the end of its output. And the child no longer survives a timeout. The tests run the maker for small jobs such as `--info` or `--out` with a picture, so 60 seconds is probably ample, also under Wine. The declared meaning of `status`, -1 when the child did not start or end, already fits the new case.

I considered adding a line such as "timed out" to `output`, since a bare -1 does not say why a test failed. The header describes `output` as the child's standard output and error together, and text from the runner would break that. Keeping what the child had printed before it was stopped is usually the better clue anyway.

A test should pin down three kinds of child: one that is silent and never exits, one that writes forever, and one that closes its output but keeps running. Each must return with status -1 shortly after the limit, with the process gone. `RunMaker` always starts the maker itself, so such a test needs a stand-in program where the maker is expected, which `MAKESAVER` should allow in a separate POSIX build. The existing tests that compare exit codes and output cover the ordinary path.

@@ -3,22 +3,28 @@
  * one pipe, with one implementation for Windows and one for POSIX. Both follow the same order:
  * start the child with its output and error on the pipe, close the parent's own write end, read
  * until the pipe ends, then wait for the exit code. Reading before waiting keeps a child with much
- * to say from blocking on a full pipe. The scratch folders live as long as their object and are
- * removed with their contents.
+ * to say from blocking on a full pipe. Both steps share one time limit, and a child still running
+ * when it is up is killed, so a maker that hangs cannot stop the whole test run. The scratch
+ * folders live as long as their object and are removed with their contents.
  */
 #include "maker_runner.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include "win_fixture.h"
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +32,31 @@
 #endif
 
 namespace maker_test {
+
+namespace {
+
+// The longest a child may run, from its start to its exit.
+constexpr int kTimeLimitMs = 60000;
+// The pause between two looks at a child that has nothing new to show.
+constexpr int kPauseMs = 5;
+
+// The moment at which a child's time is up, kTimeLimitMs after construction. It runs on the steady
+// clock, so a change of the system time neither shortens nor stretches it.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kTimeLimitMs)) {}
+  // The milliseconds left, 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // True for a folder as well as a file. Any failure of stat counts as absent, not just a missing
 // path.
@@ -59,6 +90,36 @@
   return q + "\"";
 }
 
+// Appends what the child writes to output until the pipe ends or the time is up. ReadFile blocks
+// on an empty pipe, so it is called only when PeekNamedPipe has found bytes.
+void ReadUntilEnd(HANDLE read_end, const Deadline &deadline, std::string *output) {
+  char buf[512];
+  while (deadline.Left() > 0) {
+    DWORD waiting = 0, got = 0;
+    // Fails once the write end is closed and everything in the pipe has been read.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) {
+      Sleep(kPauseMs);
+      continue;
+    }
+    if (!ReadFile(read_end, buf, sizeof buf, &got, nullptr) || got == 0) return;
+    output->append(buf, got);
+  }
+}
+
+// The child's exit code, or -1 for a child still running when the time is up, which is killed.
+int WaitForExit(HANDLE process, const Deadline &deadline) {
+  if (WaitForSingleObject(process, (DWORD)deadline.Left()) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) ? (int)code : -1;
+  }
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the child is gone, and until then its open files could keep a
+  // scratch folder from being removed.
+  WaitForSingleObject(process, 5000);
+  return -1;
+}
+
 }  // namespace
 
 Result RunMaker(const std::vector<std::string> &args) {
@@ -76,24 +137,19 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = si.hStdError = write_end;
   PROCESS_INFORMATION pi = {};
+  const Deadline deadline;
   // CreateProcessA takes a writable, terminated buffer for the command line, so the string is
   // copied into one.
   std::vector<char> cmd(line.begin(), line.end());
   cmd.push_back('\0');
   const BOOL started =
       CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // While the parent held this end open, ReadFile would never see the pipe end and the loop below
-  // would hang.
+  // While the parent held this end open, the pipe would never end and each run would use up its
+  // whole time limit.
   CloseHandle(write_end);
   if (started) {
-    char buf[512];
-    DWORD got;
-    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got) r.output.append(buf, got);
-    DWORD code = 0;
-    // Waits at most 60 seconds once the output has ended. After a timeout the status keeps its -1.
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(pi.hProcess, &code))
-      r.status = (int)code;
+    ReadUntilEnd(read_end, deadline, &r.output);
+    r.status = WaitForExit(pi.hProcess, deadline);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -111,6 +167,38 @@
 Scratch::~Scratch() { fixture::RemoveTree(path_); }
 
 #else
+
+namespace {
+
+// Appends what the child writes to output until the pipe ends or the time is up. The time left is
+// checked before each poll, which would never time out on a child that keeps writing.
+void ReadUntilEnd(int read_end, const Deadline &deadline, std::string *output) {
+  char buf[512];
+  while (const int left = deadline.Left()) {
+    struct pollfd waiting = {read_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) return;
+    const ssize_t got = ready > 0 ? read(read_end, buf, sizeof buf) : -1;
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got > 0) output->append(buf, (size_t)got);
+  }
+}
+
+// The child's exit code, or -1 for one ended by a signal, which has none. A child still running
+// when the time is up is killed, and then waited for so that it does not stay as a zombie.
+int WaitForExit(pid_t pid, const Deadline &deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.Left() > 0)
+    poll(nullptr, 0, kPauseMs);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Result RunMaker(const std::vector<std::string> &args) {
   Result r;
@@ -129,20 +217,16 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  const Deadline deadline;
   pid_t pid;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go before the reading starts, or read would never return 0.
   close(pipe_ends[1]);
-  char buf[512];
-  ssize_t got;
-  while ((got = read(pipe_ends[0], buf, sizeof buf)) > 0) r.output.append(buf, (size_t)got);
+  ReadUntilEnd(pipe_ends[0], deadline, &r.output);
   close(pipe_ends[0]);
-  int status;
-  // A child that never started is not waited for, and one ended by a signal has no exit code, so
-  // both leave the status at -1.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.status = WEXITSTATUS(status);
+  // A child that never started is not waited for, which leaves the status at -1.
+  if (spawned == 0) r.status = WaitForExit(pid, deadline);
   return r;
 }
 
